The tests for the improvement summary and the agent placement window judge both windows by screenshots alone. Nothing states that a rival's agent takes an improvement's output out of the summary's totals while its maintenance still counts. Nothing states which action the agent window offers for the chosen tile either. Please pin these rules down with direct checks: the totals before and after agents arrive, and placing versus recalling on a rival's colony, with looking alone changing no agents. The existing pictures and their scripts must stay as they are.

The two tests here set up a planet, open a window and let an input script compare a picture. A picture catches a figure drawn in the wrong place, but it does not say which rule it stands for. If the summary started to count a factory held by a rival's agent, the only sign would be a differing image, and somebody would have to work out from the pixels which number moved. I want the rules themselves written down as checks.

The windows already offer what such checks need. `CImprovementSummaryWnd` has `GetTotal` with an index from its `Total` enumeration, and `UpdateFields`, which rebuilds the lists for the planet. `CPlaceAgentWnd` has `SelectedRow`, `SelectedColumn` and `GetMode`, with named constants for the modes. So I can read results directly, and no production file has to change.

What stands in the way is `Draw`. It takes a script name, asserts `ScriptTakesScreenshots` on the script's path, and only then makes the harness, the resource manager and the file registrations. A test that wants the same prepared screen but has no picture cannot go through it, because the assertion refuses a script without a SCREENSHOT line. The refusal is right for picture tests, since a script without screenshots would otherwise pass without leaving a picture. I therefore do not want to weaken it.

I split the function instead. `OnScreen` makes the harness and the resources, calls the test's function and destroys the resource manager while the harness is still in scope. `Draw` keeps its signature and its screenshot assertion, and passes `OnScreen` a function that calls `open` and then runs the script. For the two picture tests the order of work is the same as now: device, display seed, resources, `open`, script, clean-up. That order matters because the random choices in the drawing are seeded before the window opens, and the pictures depend on them.

Another way would be to add the checks inside the picture tests, for example by clicking a second tile before the academy. I decide against it. An extra click could advance the display's random stream or leave a different state in the map, and the stored picture might then no longer match. Separate tests leave the pictures alone and also fail under a name that states the broken rule.

For the summary I compare three countings of the same planet: without agents, with a rival's agent on the factory, and with a second one on the academy. Comparing countings is better than fixing every number. The window also has a rule that can waive a good empire's upkeep for its first colony, so an exact maintenance figure would tie the test to the ethics of the test world. Equality of maintenance between the countings holds whether or not the waiver applies, because nothing but the agents changes.

The records give the comparison its meaning. The hub has Industry 2 and the factory has Industry 3. With an agent on the factory, the industry total has to fall and still be above zero, because the hub keeps contributing. If the window ignored the agent, both countings would give the same industry and the `EXPECT_LT` would fail. If it dropped the whole planet's output, the total would be zero and the `EXPECT_GT` would fail. In the same step research and the ability total must stay as they were, which shows that the agent affects only its own tile.

The academy is the sole source of research and of ability 8, whose amount is 5. Without agents the total at `kAbility0 + 8` is therefore 5. Once the second agent stands on the academy, both research and that ability total must be exactly zero. Industry must equal the value from the counting before, and maintenance must still equal the first counting.

Tile bonuses need care. The summary still counts a tile's own bonus when an agent stands there, and a generated surface may deal a bonus to any of the three tiles. If a research bonus landed on the academy's tile, an expectation of zero could be wrong for a reason that has nothing to do with the agent. So the test sets bonus kind 0 and strength 1.0 on the hub's, the factory's and the academy's tiles before it opens the window.

I read the totals after an explicit `UpdateFields` and not after opening the summary again. Opening a popup that is already shown may probably do less than a full rebuild, whereas `UpdateFields` is the operation that rebuilds. `Recount` bundles that call with the reading, so that no counting can be taken from stale totals.

For the agent window, the present test sends `PLANETMAP_MSG_TILE_CLICK` with the academy's row and column and then checks nothing about the window before the script runs. I move that message into `ClickTile`, which also expects the window to report the same row and column as selected. The picture test gains this check without any additional message being sent, so its drawing is not affected.

The new window test uses a rival's colony with a factory that has no agent and an academy that holds the player's. Clicking the factory should give `kModePlace`, clicking the academy `kModeRemove`, and clicking the factory again `kModePlace`. The third click matters, because a mode that was set once for the agent and never reset would pass the first two. Afterwards the number of available agents must equal the number read just after the placement, the factory must still have no agent, and the academy's agent must still belong to empire 0. Choosing a tile is looking, not acting.

Both agent window tests need tiles that can hold an improvement, and the loop that finds them sits inside the existing test. I move it into `UsableTiles` with its row-then-column order unchanged, because the existing test picks its tiles by index and its picture depends on which tiles those are. Each test keeps its own `ASSERT_GE` on the number of tiles, since a function that returns a vector cannot use a fatal assertion.

I leave the nullify mode and the barren tiles out of this work. What the window offers there depends on further conditions that still have to be checked in its own code. The comments at the top of the file and above the fixture currently describe picture tests only, so they have to mention the direct checks and the division between `OnScreen` and `Draw`. The comment about registering files before `open` runs has to follow the renamed parameter as well.

@@ -3,7 +3,9 @@
 // empire's capital (its hub, a factory under a rival's agent with its
 // figures in red brackets, a farm on fertile soil, an empire project, and
 // the totals); the agent window on a rival's colony with one of the
-// player's agents on its academy, that tile chosen.
+// player's agents on its academy, that tile chosen. Two more tests take no
+// picture and read the windows instead: the summary's totals as a rival's
+// agents arrive, and the action offered for the chosen tile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,12 +54,12 @@
     <S_IconName>Imp_Academy.png</S_IconName><S_QueryGraphicName>Query_Academy.png</S_QueryGraphicName></Improvement>
 </PlanetImprovements>)";
 
-// Each test puts improvements on a generated planet surface, opens one window on that planet in a
-// GL harness and replays an input script that takes screenshots. SetUp loads the improvement
-// records, terrain colours and edge masks the drawing needs. Colony must run before Put, because
-// it creates the surface that Put writes to, and a second Colony call would replace that surface.
-// Draw sets up the device and the picture files, then calls the test's own function to open the
-// window before the script runs.
+// Each test puts improvements on a generated planet surface and opens one window on that planet in
+// a GL harness. SetUp loads the improvement records, terrain colours and edge masks the drawing
+// needs. Colony must run before Put and UsableTiles, because it creates the surface they work on,
+// and a second Colony call would replace that surface. OnScreen sets up the device and the picture
+// files, then calls the test's own function. Draw does the same for a test with a picture: the
+// test's function opens the window, and then an input script that takes screenshots runs.
 class AgentSummaryGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +93,33 @@
     planet->AttachSurface(surface.get());
     return colony;
   }
+  // The surface's usable tiles, ordered by row and then by column, so a given seed yields the same
+  // tiles each time.
+  std::vector<PlanetTile> UsableTiles() {
+    std::vector<PlanetTile> usable;
+    const SurfaceSize size = surface->GetSize();
+    for (LONG row = 0; row < size.rows; ++row)
+      for (LONG column = 0; column < size.columns; ++column)
+        if (surface->GetTerrain(row, column) == 0 && surface->GetTileLock(row, column) == 0)
+          usable.push_back(PlanetTile{row, column});
+    return usable;
+  }
+  // Chooses a tile by sending the window the map's click message, with the row in WPARAM and the
+  // column in LPARAM.
+  static void ClickTile(CPlaceAgentWnd* window, PlanetTile tile) {
+    window->OnMessage(window, MWinMessage(PLANETMAP_MSG_TILE_CLICK, 0), static_cast<WPARAM>(tile.row),
+                      static_cast<LPARAM>(tile.column));
+    EXPECT_EQ(window->SelectedRow(), tile.row);
+    EXPECT_EQ(window->SelectedColumn(), tile.column);
+  }
+  // Rebuilds the summary and returns its totals, indexed by CImprovementSummaryWnd::Total.
+  static std::vector<LONG> Recount(CImprovementSummaryWnd* summary) {
+    summary->UpdateFields();
+    std::vector<LONG> totals;
+    for (int index = 0; index < CImprovementSummaryWnd::kTotalCount; ++index)
+      totals.push_back(summary->GetTotal(index));
+    return totals;
+  }
   void Put(const char* record, PlanetTile tile) {
     IPlanetImprovement* improvement = world.Make(record);
     surface->PutOnTile(improvement, tile, true);
@@ -102,6 +131,12 @@
     // A script without screenshots would run without leaving a picture, so it is refused before a
     // device is made.
     ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+    OnScreen(width, height, [&](qvtest::WindowHarness& harness) {
+      open(harness);
+      EXPECT_TRUE(harness.RunScript(path));
+    });
+  }
+  void OnScreen(int width, int height, const std::function<void(qvtest::WindowHarness&)>& steps) {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, width, height);
     ASSERT_NE(harness.device(), nullptr);
     // Seeded before the window is opened, so that random choices in the drawing repeat from run to
@@ -109,11 +144,10 @@
     g_DisplayRandom.Seed(92);
     InitializeGlobalResourceManager();
     ResourceManagerSetBaseDirectory("gfx");
-    // Files are registered before open runs, because the windows look their pictures up by name.
+    // Files are registered before steps runs, because the windows look their pictures up by name.
     for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
-    open(harness);
-    // EXPECT rather than ASSERT, so a failing script still reaches the clean-up below.
-    EXPECT_TRUE(harness.RunScript(path));
+    // A failed check inside steps leaves only steps, so the clean-up below is still reached.
+    steps(harness);
     // Runs while the harness is still in scope, so the resources go before the GL device they were
     // loaded for.
     DestroyGlobalResourceManager();
@@ -148,17 +182,47 @@
   });
 }
 
+// In kPictured the hub has Industry 2 and the factory Industry 3; of the three improvements here
+// only the academy has Research, and ability 8 with an amount of 5.
+TEST_F(AgentSummaryGl, ARivalsAgentsTakeOutputButNotMaintenanceOutOfTheTotals) {
+  classColony* capital = Colony(0, 2, "Tessaly", 5);
+  const PlanetTile hub{4, 2}, factory{5, 2}, academy{3, 1};
+  Put("GHub", hub);
+  Put("GFactory", factory);
+  Put("GAcademy", academy);
+  // A tile's own bonus counts even under an agent, so these tiles are left without one.
+  for (const PlanetTile& tile : {hub, factory, academy}) surface->SetBonus(tile, 0, 1.0f);
+  world.local->Planets().RecountColonies();
+  OnScreen(760, 600, [&](qvtest::WindowHarness& harness) {
+    using Summary = CImprovementSummaryWnd;
+    const int ability = Summary::kAbility0 + 8;
+    Summary* summary = CreateImprovementSummaryWindow(harness.root());
+    OpenImprovementSummary(capital->GetPlanet());
+    const std::vector<LONG> free = Recount(summary);
+    EXPECT_GT(free[Summary::kResearch], 0);
+    EXPECT_EQ(free[ability], 5);
+
+    surface->SetAgent(factory, 1);
+    const std::vector<LONG> one = Recount(summary);
+    EXPECT_LT(one[Summary::kIndustry], free[Summary::kIndustry]);
+    EXPECT_GT(one[Summary::kIndustry], 0);  // the hub's
+    EXPECT_EQ(one[Summary::kResearch], free[Summary::kResearch]);
+    EXPECT_EQ(one[ability], free[ability]);
+    EXPECT_EQ(one[Summary::kMaintenance], free[Summary::kMaintenance]);
+
+    surface->SetAgent(academy, 1);
+    const std::vector<LONG> two = Recount(summary);
+    EXPECT_EQ(two[Summary::kIndustry], one[Summary::kIndustry]);
+    EXPECT_EQ(two[Summary::kResearch], 0);
+    EXPECT_EQ(two[ability], 0);
+    EXPECT_EQ(two[Summary::kMaintenance], free[Summary::kMaintenance]);
+  });
+}
+
 TEST_F(AgentSummaryGl, TheAgentWindowOnARivalsColony) {
   classColony* colony = Colony(1, 3, "Quorl Prime", 7);
   // The improvements stand on the surface's usable tiles.
-  std::vector<PlanetTile> usable;
-  const SurfaceSize size = surface->GetSize();
-  // Rows are the outer loop, so usable is ordered by row and then by column, and a given seed
-  // yields the same tiles each time.
-  for (LONG row = 0; row < size.rows; ++row)
-    for (LONG column = 0; column < size.columns; ++column)
-      if (surface->GetTerrain(row, column) == 0 && surface->GetTileLock(row, column) == 0)
-        usable.push_back(PlanetTile{row, column});
+  const std::vector<PlanetTile> usable = UsableTiles();
   // The highest index used below is 4, so five tiles are needed even though only four improvements
   // are placed; usable[3] stays empty.
   ASSERT_GE(usable.size(), 5u);
@@ -178,13 +242,38 @@
     CPlaceAgentWnd* window = CreatePlaceAgentWindow(harness.root());
     g_PlaceAgentCommands.Install(window);  // as the program's composition does
     UIOpenAgentPlacement(colony->GetPlanet());
-    // Chooses the academy's tile by sending the window the map's click message, with the row in
-    // WPARAM and the column in LPARAM. It follows the opening call, so the window already has its
-    // planet.
-    window->OnMessage(window, MWinMessage(PLANETMAP_MSG_TILE_CLICK, 0), static_cast<WPARAM>(academy.row),
-                      static_cast<LPARAM>(academy.column));
+    // Follows the opening call, so the window already has its planet.
+    ClickTile(window, academy);
     harness.SetOwnerUnderTest(window);
   });
 }
 
+TEST_F(AgentSummaryGl, TheOfferedActionFollowsTheChosenTile) {
+  classColony* colony = Colony(1, 3, "Quorl Prime", 7);
+  const std::vector<PlanetTile> usable = UsableTiles();
+  ASSERT_GE(usable.size(), 2u);
+  const PlanetTile factory = usable[0], academy = usable[1];
+  Put("GFactory", factory);
+  Put("GAcademy", academy);
+  ASSERT_TRUE(surface->PlaceAgent(academy.row, academy.column, 0));
+  // Read after the placement, which may itself use up an agent.
+  const auto available = world.local->Espionage().m_AgentsAvailable;
+  OnScreen(900, 568, [&](qvtest::WindowHarness& harness) {
+    CPlaceAgentWnd* window = CreatePlaceAgentWindow(harness.root());
+    g_PlaceAgentCommands.Install(window);
+    UIOpenAgentPlacement(colony->GetPlanet());
+    ClickTile(window, factory);
+    EXPECT_EQ(window->GetMode(), CPlaceAgentWnd::kModePlace);
+    ClickTile(window, academy);
+    EXPECT_EQ(window->GetMode(), CPlaceAgentWnd::kModeRemove);
+    // Back again, so a mode left over from the academy would show.
+    ClickTile(window, factory);
+    EXPECT_EQ(window->GetMode(), CPlaceAgentWnd::kModePlace);
+  });
+  // Choosing tiles neither places nor recalls an agent.
+  EXPECT_EQ(world.local->Espionage().m_AgentsAvailable, available);
+  EXPECT_FALSE(surface->HasAgent(factory.row, factory.column));
+  EXPECT_EQ(surface->GetAgentOwner(academy.row, academy.column), 0);
+}
+
 }  // namespace
